The bilinear 8-bit transform tests only ever pass source-to-destination matrices to PF_TransformWorld, although it also accepts destination-to-source ones. Check that direction against the same reference, for a rotated, anisotropically scaled placement over whole frames and one field, so that a mix-up of directions is caught.

Check passes the literal true for the srcToDst argument of PF_TransformWorld, so it only exercises matrices that map source to destination. The function's contract also allows srcToDst to be false, in which case the matrices map destination to source. A caller that already holds the inverse would use that form. If the flag were ignored, or if the matrix were inverted once too often, nothing that goes through Check would notice.

Check already computes what is needed. It inverts toDst into back for the reference, and back is exactly a destination-to-source matrix. I therefore compute back before the transform call and add a trailing srcToDst parameter that defaults to true. When it is false, the call receives &back together with false; otherwise it receives &toDst with true, as today. The alternative is to let the matrix argument change its meaning with the flag, but then every caller would have to invert its own placement and the reference would need two paths. This way a placement means the same thing in both directions, and the expected pixels come from the same back.

Calls that leave out the new argument pass the same matrix and flag as before. The only difference for them is that a singular placement now fails the InvertQuiet assertion before the transform runs instead of after it. The tolerance can stay as it is, since the reference and the transform work from the same inverse.

The new test uses Placement(-2.2, 1.7, 0.6, 30.1, 25.4), a rotation with unequal scales, because its inverse differs clearly from the matrix itself. The source origin lands at (30.1, 25.4), so back takes that destination point to (0, 0). If back were mistaken for a source-to-destination matrix, the same point would go through toDst instead and come out near (12.3, -24.9), above the 23 by 17 source, where sampling gives transparency. The test covers the full 40 by 36 destination with field 0, and a smaller rectangle with field 2, where Check expects even rows to be untouched.

@@ -47,17 +47,19 @@
  protected:
   // Transforms src through `toDst` into a copy of before and checks every
   // pixel of destRect (rows of `field`) against the reference, the rest for
-  // being untouched.
+  // being untouched. With srcToDst false the transform is handed the inverse
+  // of `toDst` as a destination-to-source matrix; the reference is the same.
   void Check(const PF_World& src, const PF_World& before, const M_Matrix3& toDst, long field,
-             const M_LRect& destRect) {
+             const M_LRect& destRect, bool srcToDst = true) {
+    M_Matrix3 back = toDst;
+    ASSERT_FALSE(back.InvertQuiet());
     oracle::WorldPtr dst = oracle::MakeWorld(before.width, before.height, 8);
     dst->CopyPixels(const_cast<PF_World*>(&before), nullptr, 0, 0);
     PF_CompositeModePlus mode;  // normal, opacity 1
     ASSERT_EQ(PF_TransformWorld(nullptr, 1, 1, field, const_cast<PF_World*>(&src), &mode, 0,
-                                nullptr, &toDst, 1, true, &destRect, dst.get()),
+                                nullptr, srcToDst ? &toDst : &back, 1, srcToDst, &destRect,
+                                dst.get()),
               0);
-    M_Matrix3 back = toDst;
-    ASSERT_FALSE(back.InvertQuiet());
     int failures = 0;
     for (int32_t y = 0; y < dst->height && failures < 5; ++y) {
       for (int32_t x = 0; x < dst->width && failures < 5; ++x) {
@@ -107,6 +109,16 @@
   }
 }
 
+TEST_F(TransformBilinear8Test, DestinationToSourceMatricesMatchTheReference) {
+  oracle::WorldPtr src = oracle::MakeWorld(23, 17, 8);
+  oracle::WorldPtr before = oracle::MakeWorld(40, 36, 8);
+  oracle::FillRandom(*src, rng_);
+  oracle::FillRandom(*before, rng_);
+  const M_Matrix3 m = Placement(-2.2, 1.7, 0.6, 30.1, 25.4);
+  Check(*src, *before, m, 0, M_LRect{0, 0, 40, 36}, false);
+  Check(*src, *before, m, 2, M_LRect{3, 1, 37, 30}, false);
+}
+
 TEST_F(TransformBilinear8Test, OpaqueSourcesAndFarPlacements) {
   oracle::WorldPtr src = oracle::MakeWorld(19, 13, 8);
   oracle::WorldPtr before = oracle::MakeWorld(32, 24, 8);
